Storing, renaming, refusing a missing file, opening by kind and removal are all checked by a single templates window test. One failure there hides which behaviour broke, and the later checks depend on what the earlier steps left behind. Please give storing, opening and removal tests of their own, with no present check lost. Two gaps also need covering: that a newly made window lists the entries already stored, and that after a keyboard removal a second Minus really removes the entry then highlighted. Names should be compared as whole lists in order.

ListStoredChangedOpenedByKindAndRemoved does too much under one name. It stores three templates, renames one, tries a missing file, opens entries by kind and finally removes one. When any expectation in it fails, the report names a test that covers all of these, and I have to read the line number and the steps before it to learn which behaviour is at fault.

The sharing also makes the later steps fragile. The removal part begins with whatever entries, edits and highlighted row the opening part left behind, and the opening part begins with what the storing part left. If a store goes wrong, the opening and removal expectations fail as well, although those two may be sound. I want each behaviour to start from a state that its own test sets up.

I therefore split the test by behaviour and move the common start into the fixture. A helper, storeThree, writes the three files, activates the window and stores "Полная", "Бланк X" and "Бланк" through the existing store function. Because it goes through store, it still fills the edits and clicks Saves as a person does. Writing records straight into FShablon would be shorter, but it would skip the very path this window is meant to exercise.

The check that the first entry uses the empty row of an empty list needs a look at the grid after exactly one store, so it cannot sit behind storeThree. It gets a small test of its own: one file, one store, a row count of 2, and now also the name in that row. The row count alone would also pass if the row had stayed blank, so the name makes this check stronger.

For comparing contents I add two readers. storedNames walks FShablon from index 0 to its count and collects ImaDok. listedNames walks the grid's data rows from 1 and collects column 0. With both, a test can say that the file and the grid hold the same names in the same order, which a count and one sampled cell cannot say.

Take the rename as an example. After the three stores the names are "Полная", "Бланк X", "Бланк". Storing "Бланк новый" for Blank.doc must give "Полная", "Бланк X", "Бланк новый". The present lines check that the count is 3 and that row 3 shows the new name, so a store that also damaged the name in row 2 would pass. Comparing whole lists catches a mismatch in any row. I keep the two existing checks, since they state the intent plainly.

That comparison comes after the attempt to store missing.doc, so it covers the refusal too. If the refused template left an extra row in the grid without a record in the file, listedNames would have four names and storedNames three. The present count looks only at the file at this point, so it would not notice such a row.

The first gap is reloading. The grid the present storing checks read belongs to the same window that did the storing, so nothing there shows that a list written earlier can be read back into a new window. This matters to the office, because the list has to survive from one run to the next. The new test stores three entries, destroys the window, makes another one and activates it.

It then expects the three names in order and the full path of Blank.docx in column 1 of row 2. After that it activates the same window once more and expects the grid to match the file still. If activation added rows to the ones present instead of loading the list anew, the grid would show six names against three records. I reset the pointer before making the new window, so that two of these windows never exist together.

The opening part keeps its steps and only gains its own setup. It needs the .rtf entry in row 1 and the .docx entry in row 2, and storeThree stores them in that order. The rename does not matter to opening, so I leave it out there. The launcher records then belong to the opening steps, because the doubles are created anew with each fixture.

Removal needs slightly more care. Its final check expects "Бланк новый" at index 1, so I repeat the rename in this test instead of weakening the expectation to "Бланк". I also set row 1 as the current row before any path is typed. The path removed later is that of Blank.docx, in row 2, so the test shows that the edit decides what goes and not the highlighted row. At the end the stored names must be exactly "Полная" and "Бланк новый", and the grid must agree.

The second gap is in the keyboard test. Its comment says that the entry highlighted in the removed one's place is the next one removed, yet the check beneath it only compares the path edit with the highlighted row. No second removal happens. I add it: I take the highlighted name out of a copy of the remaining list, click Minus again and expect the file to hold exactly that copy.

For the case with one Key_Up, B.doc goes first and the file keeps A.doc and C.doc. If C.doc is then highlighted, the second Minus must leave only A.doc. Under the present lines the case ends with the two names still stored. I do not fix in the test which of the two is highlighted, because the comment only ties the removal to the highlight. I do require that the copy has one name left, so a highlighted row that matches no stored entry fails instead of passing quietly. The loop that builds the remaining list by hand becomes a call to storedNames.

I considered turning the keyboard cases into a parameterised test, but the loop deliberately reuses one window after FShablon is emptied, and separate fixtures would lose that. What remains to confirm when this runs is that activation on a list with entries fills the grid in file order. The way the loop relies on FormActivate to reload makes that very probable. The window itself needs no change, since these are all expectations of its present behaviour.

@@ -38,6 +38,35 @@
         find<QAbstractButton>("Saves")->click();
     }
 
+    // Three entries to start from: a .rtf under REPORT, a .docx, and a .doc whose path is part of
+    // the .docx one. They take the rows 1 to 3 in that order.
+    void storeThree()
+    {
+        for (const char* file : {"REPORT/PolnPic.rtf", "Blank.docx", "Blank.doc"})
+            folder.write(file, "x");
+        window->FormActivate();
+        store("Полная", "REPORT/PolnPic.rtf");
+        store("Бланк X", "Blank.docx");
+        store("Бланк", "Blank.doc");
+    }
+    // The names in the record file, in file order.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < UnitGlo::FShablon.count(); ++i)
+            names.append(UnitGlo::FShablon.at(i).ImaDok.get());
+        return names;
+    }
+    // The names in the grid's data rows, from the top.
+    QStringList listedNames() const
+    {
+        const auto* grid = find<StringGrid>("SpPrDok");
+        QStringList names;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            names.append(grid->cells(0, row));
+        return names;
+    }
+
     ServiceDoubles doubles;
     TempProgramFolder folder;
     std::unique_ptr<TShabloniDok> window = std::make_unique<TShabloniDok>();
@@ -45,16 +74,21 @@
 
 }  // namespace
 
-TEST_F(TemplatesWindow, ListStoredChangedOpenedByKindAndRemoved)
-{
-    for (const char* file : {"REPORT/PolnPic.rtf", "Blank.docx", "Blank.doc"})
-        folder.write(file, "x");
-    window->FormActivate();
+TEST_F(TemplatesWindow, TheFirstEntryTakesTheEmptyRowOfAnEmptyList)
+{
+    folder.write("REPORT/PolnPic.rtf", "x");
+    window->FormActivate();
+    store("Полная", "REPORT/PolnPic.rtf");
+    EXPECT_EQ(find<StringGrid>("SpPrDok")->rowCount(), 2);
+    EXPECT_EQ(listedNames(), QStringList{"Полная"});
+}
+
+TEST_F(TemplatesWindow, AStoreAddsANewPathAndRenamesAListedOne)
+{
+    storeThree();
     auto* grid = find<StringGrid>("SpPrDok");
-    store("Полная", "REPORT/PolnPic.rtf");
-    EXPECT_EQ(grid->rowCount(), 2);  // the empty row of an empty list is used
-    store("Бланк X", "Blank.docx");
-    store("Бланк", "Blank.doc");  // a path that is part of a listed one is an entry of its own
+    // A path that is part of a listed one is an entry of its own.
+    EXPECT_EQ(storedNames(), (QStringList{"Полная", "Бланк X", "Бланк"}));
     // Storing a path that is already listed renames that entry instead of adding one. That is why
     // the count below is 3 and row 3 shows the new name.
     store("Бланк новый", "Blank.doc");
@@ -63,6 +97,26 @@
     EXPECT_EQ(doubles.messages.boxes.value(0).caption, "Нет такого Файла!");
     EXPECT_EQ(UnitGlo::FShablon.count(), 3);
     EXPECT_EQ(grid->cells(0, 3), "Бланк новый");
+    EXPECT_EQ(listedNames(), storedNames());
+}
+
+TEST_F(TemplatesWindow, AWindowMadeAnewListsTheStoredEntries)
+{
+    storeThree();
+    window.reset();
+    window = std::make_unique<TShabloniDok>();
+    window->FormActivate();
+    EXPECT_EQ(listedNames(), (QStringList{"Полная", "Бланк X", "Бланк"}));
+    EXPECT_EQ(find<StringGrid>("SpPrDok")->cells(1, 2), folder.path("Blank.docx"));
+    // Shown once more, the window loads the list anew instead of adding to the rows it has.
+    window->FormActivate();
+    EXPECT_EQ(listedNames(), storedNames());
+}
+
+TEST_F(TemplatesWindow, AnEntryIsOpenedByItsKind)
+{
+    storeThree();
+    auto* grid = find<StringGrid>("SpPrDok");
 
     find<QLineEdit>("PutFil")->clear();
     find<QAbstractButton>("dxfColorButton1")->click();  // no path: nothing opened
@@ -80,6 +134,15 @@
     window->SpPrDokSelectCell(2);
     find<QAbstractButton>("dxfColorButton1")->click();
     EXPECT_EQ(doubles.launcher.opened, QStringList{folder.path("Blank.docx")});
+}
+
+TEST_F(TemplatesWindow, RemovalTakesTheEntryOfTheWholeTypedPath)
+{
+    storeThree();
+    store("Бланк новый", "Blank.doc");
+    // Row 1 is current while other paths are typed: the edit, not the row, names the entry.
+    auto* grid = find<StringGrid>("SpPrDok");
+    grid->setRow(1);
 
     // A typed path that no entry has removes nothing.
     const QByteArray before = folder.bytes("REPORT/Shablon.dat");
@@ -97,6 +160,8 @@
     EXPECT_EQ(grid->cells(1, 2), folder.path("Blank.doc"));
     EXPECT_EQ(UnitGlo::FShablon.count(), 2);
     EXPECT_EQ(UnitGlo::FShablon.at(1).ImaDok.get(), "Бланк новый");
+    EXPECT_EQ(storedNames(), (QStringList{"Полная", "Бланк новый"}));
+    EXPECT_EQ(listedNames(), storedNames());
 }
 
 TEST_F(TemplatesWindow, AKeyboardMoveTakesTheHighlightedEntryIntoTheEditsTheRemovalTakes)
@@ -125,13 +190,16 @@
         EXPECT_EQ(grid->cells(1, grid->row()), folder.path(c.removed)) << c.removed.toStdString();
         EXPECT_EQ(find<QLineEdit>("PutFil")->text(), folder.path(c.removed)) << c.removed.toStdString();
         find<QAbstractButton>("Minus")->click();
-        QStringList left;
-        for (int i = 0; i < UnitGlo::FShablon.count(); ++i)
-            left.append(UnitGlo::FShablon.at(i).ImaDok.get());
+        const QStringList left = storedNames();
         EXPECT_FALSE(left.contains(c.removed)) << c.removed.toStdString();
         EXPECT_EQ(left.size(), 2) << c.removed.toStdString();
         // The entry highlighted in the removed one's place is the next one removed.
         EXPECT_EQ(find<QLineEdit>("PutFil")->text(), grid->cells(1, grid->row())) << c.removed.toStdString();
+        QStringList rest = left;
+        rest.removeOne(grid->cells(0, grid->row()));
+        find<QAbstractButton>("Minus")->click();
+        EXPECT_EQ(rest.size(), 1) << c.removed.toStdString();
+        EXPECT_EQ(storedNames(), rest) << c.removed.toStdString();
     }
     // No store or removal in any case raised a message box.
     EXPECT_TRUE(doubles.messages.boxes.isEmpty());
